The statistics log tests only see the players column at 0 on an empty server and at 1 with a single client. Nothing checks that the count rises with a second player or falls when players leave, so a count that sticks after a departure would go unnoticed. Please cover a run in which two players join and leave one after the other, and check that the rows show those steps. On a server nobody joined, also check that the traffic columns of the second run's first row are zero. The row checks should name the columns they read instead of using bare indices.

The row checks read a row as a vector of numbers and pick fields by literal index. One condition wants `last[13] == 1` together with thresholds on indices 4, 8 and 12, and the second-run test wants `row[13]` and `row[14]` to be 0. Together they pin the players column at two values, each in a run where the number of clients does not change while it is being checked.

That leaves the interesting part of the column untested, which is its movement. If the server counted joins but never took departures off, a run with one player would still show 1 and an empty run would still show 0. Likewise, a column that only said whether anyone is connected would satisfy both checks. It takes a second client and a departure to tell these apart from a real count.

The new case therefore walks through five states: an empty server, one player, two players, one player and an empty server again. After each join or close it waits until the newest row shows the expected count before it makes the next change. Neighbouring states always differ, so a row left over from the previous state cannot satisfy the next wait. With the count at 2, for example, closing the first client starts a wait for 1, and the old row with 2 does not end it.

A wait is better here than a fixed sleep. Rows come about once a second, and the moment of a join relative to the next row is arbitrary, so a sleep would have to be generous and could still miss. `waitForPlayers` builds on `waitUntil` with the existing `kRowsLimit` of 10000 ms, just as `waitForRows` does. The existing helper is not enough on its own, because a number of lines says nothing about what the newest line contains.

The file is read while the server is still writing it, so the last line may be the header or half a row. `waitForPlayers` first checks that there are lines at all, then that the last one passes `statsfile::isRow`, and only then takes its players field. The order matters, because `rowFields` gives an empty vector for anything that is not a row, and indexing into that would be undefined behaviour. An unfinished row simply means another poll.

Waiting alone would accept stray values between the states, so once the server has stopped I read all the rows again, collect the players field of each and collapse equal neighbours with `std::unique`. Counts of 0, 0, 1, 2, 2, 1, 0 collapse to 0, 1, 2, 1, 0, which is what the test expects. If the count stuck at 2 after the first departure, the wait for 1 would already run out. If a row briefly showed 0 between 1 and 2, the waits would probably still succeed, but the collapsed sequence would be 0, 1, 0, 2, 1, 0 and the comparison would fail. This does not depend on how many rows each state lasts, and the initial wait for 0 makes the leading element certain.

Both clients steer with a neutral orientation and no controls, so that they behave like active players and do not merely hold a connection open. `close()` stops the steering and closes both sockets, so the server should notice the departure from the TCP side. The fixture's teardown closes its clients again. That second call is probably harmless, since the sockets are already shut by then, but it is an assumption I should check when running the test.

The second-run test already has a row from a server nobody joined, which makes it the natural place for a check on the traffic columns. With no client there is nobody to send to and nobody to receive from, so columns 1 to 12 should all be 0. At present a row with, say, 3 in column 1 and 0 in columns 13 and 14 passes; with the loop it fails and reports the column number. I do not assert that traffic falls back to zero after a departure, because that would rest on how the counters are reset, and the players count answers the question without it.

Adding another reader of column 13 makes the bare indices harder to justify, so I give the columns in use names next to `kRowsLimit`. The values follow the header order, with time at 0, players at 13 and memory at 16. The existing checks keep their thresholds and only change how they spell the index, which also makes the trailing comments for CPU, memory and projectiles unnecessary. I name only the columns that the checks refer to, because eight of seventeen constants would sit unused.

The cost is a few more seconds of run time, since each of the five states needs at least one row of its own. That seems acceptable for a test of the running server. The only new header needed is `<algorithm>`, for `std::unique`.

@@ -1,6 +1,7 @@
 // The statistics file as the running server writes it: a header block per run, then one
 // fixed-width row per second.
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,28 @@
 using statsfile::rowOf;
 
 constexpr Milliseconds kRowsLimit{10000};
+
+// The columns read here, by their place in statsfile::kHeader. All from kTcpSentPackets to
+// kUdpReceivedMessages are traffic.
+constexpr std::size_t kTime = 0;
+constexpr std::size_t kTcpSentPackets = 1;
+constexpr std::size_t kUdpReceivedPackets = 4;
+constexpr std::size_t kUdpReceivedBandwidth = 8;
+constexpr std::size_t kUdpReceivedMessages = 12;
+constexpr std::size_t kPlayers = 13;
+constexpr std::size_t kProjectiles = 14;
+constexpr std::size_t kCpu = 15;
+constexpr std::size_t kMemory = 16;
+
+// Waits until the newest row is whole and counts this many players.
+bool waitForPlayers(const std::string& path, long long players) {
+    const auto counted = [&] {
+        const std::vector<std::string> lines = readLines(path);
+        return !lines.empty() && statsfile::isRow(lines.back()) &&
+               statsfile::rowFields(lines.back())[kPlayers] == players;
+    };
+    return waitUntil(counted, kRowsLimit);
+}
 
 bool waitForRows(const std::string& path, std::size_t lines) {
     return waitUntil([&] { return readLines(path).size() >= lines; }, kRowsLimit);
@@ -52,7 +75,8 @@
             return false;  // too few rows, or the newest is still being written
         }
         const std::vector<long long> last = statsfile::rowFields(lines.back());
-        return last[13] == 1 && last[4] > 5 && last[8] > 100 && last[12] > 5;
+        return last[kPlayers] == 1 && last[kUdpReceivedPackets] > 5 &&
+               last[kUdpReceivedBandwidth] > 100 && last[kUdpReceivedMessages] > 5;
     };
     ASSERT_TRUE(waitUntil(seesThePlayer, kRowsLimit)) << ::testing::PrintToString(readLines(path_));
     server_->stop();
@@ -68,15 +92,15 @@
             // The tick clock: one row a second, at least 1001 ms apart as the scheduler's due
             // test is strict; the row reads the clock a little after the scheduler does, so a
             // few milliseconds less may show.
-            const auto gap = static_cast<std::uint32_t>(fields[0] - previousTime);
+            const auto gap = static_cast<std::uint32_t>(fields[kTime] - previousTime);
             EXPECT_GE(gap, 1001u - 10u) << i;
             EXPECT_LT(gap, 1500u) << i;
         }
-        previousTime = fields[0];
-        EXPECT_GE(fields[15], 0);  // CPU
-        EXPECT_GT(fields[16], 0);  // memory in use
+        previousTime = fields[kTime];
+        EXPECT_GE(fields[kCpu], 0);
+        EXPECT_GT(fields[kMemory], 0);
     }
-    EXPECT_EQ(rowOf(lines.back())[14], 0);  // projectiles
+    EXPECT_EQ(rowOf(lines.back())[kProjectiles], 0);
 }
 
 TEST_F(StatisticsLogTest, SecondRunAppendsANewBlock) {
@@ -95,8 +119,38 @@
     EXPECT_EQ(lines[firstRun.size()], "!New measurement started:");
     EXPECT_EQ(lines[firstRun.size() + 1], statsfile::kHeader);
     const std::vector<long long> row = rowOf(lines[firstRun.size() + 2]);
-    EXPECT_EQ(row[13], 0);  // nobody joined
-    EXPECT_EQ(row[14], 0);
+    EXPECT_EQ(row[kPlayers], 0);  // nobody joined
+    EXPECT_EQ(row[kProjectiles], 0);
+    for (std::size_t column = kTcpSentPackets; column <= kUdpReceivedMessages; ++column) {
+        EXPECT_EQ(row[column], 0) << "column " << column;  // so there is no traffic
+    }
+}
+
+TEST_F(StatisticsLogTest, PlayersColumnFollowsJoinsAndDepartures) {
+    startServer({"--log", "true", "--stats", path_});
+    ASSERT_TRUE(waitForPlayers(path_, 0));
+    auto first = joinClient();
+    first->steer({Quaternion(), 0});
+    ASSERT_TRUE(waitForPlayers(path_, 1));
+    auto second = joinClient();
+    second->steer({Quaternion(), 0});
+    ASSERT_TRUE(waitForPlayers(path_, 2));
+    first->close();
+    ASSERT_TRUE(waitForPlayers(path_, 1));
+    second->close();
+    ASSERT_TRUE(waitForPlayers(path_, 0));
+    server_->stop();
+
+    // Every count was in a row before the next change, so the rows show exactly these steps.
+    const std::vector<std::string> lines = readLines(path_);
+    std::vector<long long> counts;
+    for (std::size_t i = 2; i < lines.size(); ++i) {
+        const std::vector<long long> fields = rowOf(lines[i]);
+        ASSERT_EQ(fields.size(), statsfile::kColumns);
+        counts.push_back(fields[kPlayers]);
+    }
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    EXPECT_EQ(counts, (std::vector<long long>{0, 1, 2, 1, 0}));
 }
 
 TEST_F(StatisticsLogTest, NoFileWithoutLogging) {
